Several tests in the frame suite spell out the same steps again and again: the close box's checks with and without a tray, pressing a key and then reading the focus, and asking whether a page in the help folder opens. The copies hide what differs from case to case. When a shared check on closing fails, the output also does not say which tray situation it came from. Please state each repeated sequence once per test, keep every check that exists today, and make a failed closing check name its situation.

The repetition sits in three tests, and each has its own small sequence. The tray test closes the frame and then checks what the close did. The keyboard test sends a key and then reads the focus widget. The local page test builds a path from `help`, calls `LocalPageUrl` with `help` as the folder, and asks for `isValid()`.

The tray test is the most awkward of the three. It already has a lambda, `closedAsExitDoes`, but that lambda covers only the second half of the sequence. Both of its callers first write `EXPECT_FALSE(Frame().HasTray())` and `EXPECT_TRUE(Frame().close())` by hand. The opposite outcome, where the close is refused and the window is hidden, has no helper at all. Its checks on `close()`, `isHidden()` and `saved()` are written out in two blocks.

There is also a diagnostic weakness. A failure inside `closedAsExitDoes` is reported at a line of the lambda, and two blocks call it. Suppose `saved()` returns false in the block built with `ScopedTray none(false)`. The present output points at the `EXPECT_TRUE(saved())` line, which is the same line the earlier block would report after `tray.SetAvailable(false)`. The reader has to work out which of the two situations failed.

So I want two lambdas that mirror each other, `expectHidesToTray` and `expectClosesAsExitDoes`. Each performs the close itself and checks the outcome. Each takes a short text that goes to `SCOPED_TRACE`. With the same failure as above, the output still names the lambda's line, but it now also carries the trace "there never was a tray". For the earlier block the trace reads "the tray is gone". Moving more checks into shared lambdas would otherwise make the diagnostic weakness worse, so the trace belongs to this work.

I consider one table of tray states with a loop over it, and I decide against it. The first block also maximizes the window, restores it and then loses its tray, and the last block makes the tray appear late and finishes with `ID_APP_EXIT`. A loop would need flags for those steps, and the story of each block would be harder to follow than it is now. Keeping the blocks and naming only the two outcomes leaves that story readable.

The order of the checks needs some care. In `expectClosesAsExitDoes`, `HasTray()` is still asked before `close()`, then come the checks on the hidden window and the saved state, and the frame is dropped last, exactly as today. In the block with the late tray, `HasTray()` is now checked after `isHidden()` and `saved()` instead of between `close()` and `isHidden()`. It still runs after the close, which is what matters there, because the tray appears only once the frame exists. `HasTray()` is a const query, and `saved()` only reopens the profile and looks for two entries, so the swap should not affect either answer.

I do not put the `HasTray()` check into `expectHidesToTray`. The first block does not ask that question after its close, and a refactoring should not slip in a new expectation about the frame. The late tray block keeps it as a separate line, where it says something specific to that block. I also keep the plain `Frame();` call in the block without a tray, so that the frame is still visibly built before the helper runs.

In the keyboard test, every Tab or Backtab step is a `QTest::keyClick` followed by a comparison with `Frame().focusWidget()`. A lambda `focusAfter` takes the widget that receives the key and the key itself, sends the key and returns the new focus widget. For the first step the present lines send `Qt::Key_Tab` to `grid` and then compare the focus with the book tree. The new line is `focusAfter(grid, Qt::Key_Tab)` compared with the same tree. If that comparison fails, the printed expression now contains the key and its target, where today it says only `Frame().focusWidget()`.

It is tempting to let `focusAfter` always send the key to `Frame().focusWidget()`, since that would remove a parameter. I keep the explicit target. The test sends its first key to `grid` directly, and if the grid's widget has a focus proxy, the frame's focus widget would probably be a different object. Passing the target keeps each key going exactly where it goes now. For the same reason I do not store the tree pointer in a variable: each comparison keeps fetching it from the book pane, including the `EXPECT_NE` made after the pane is closed.

In the local page test, four calls differ only in the path and in the expected answer. A lambda `opens` appends the given path to `help` and passes `help` as the folder. For "/keyboard.htm" the present call receives `help` followed by "/keyboard.htm" and must give a valid URL, and `opens("/keyboard.htm")` passes the same two values. For "/../outside.htm" the climbing path is still handed over unnormalised, so the refusal is tested on the same input as before. The fifth call passes an empty `QString()` as the folder, which is the very thing it tests, so it stays written out in full.

I keep all of the new helpers as lambdas inside their tests. The two closing helpers need `saved` and the fixture's protected `Frame()`, which a free function in the anonymous namespace could not reach without extra parameters. None of the sequences is shared between tests, so a wider scope would gain nothing. The lambdas also match the way the tray test already defines `saved` and its neighbours.

No additional test is needed, because these are the tests, and what they pin down must stay the same. The point to verify is that each `EXPECT` of today still runs for each situation with the same inputs. That means two refused closes, two that go through, four focus steps and five page lookups. The program itself is untouched, and the visible differences are the trace text and the clearer expressions when a check fails.

@@ -240,10 +240,22 @@
         return Profile::Exists("UserMan\\MainToolbar", "Data")
             && Profile::Exists("UserMan\\MainWnd", "Flags1");
     };
-    // The close box's close went through: the window is gone, not
-    // minimised, and the toolbar and window state are saved as Exit saves
-    // them.
-    const auto closedAsExitDoes = [this, &saved] {
+    // The close is refused and the window only hidden in the tray; nothing
+    // is saved. The text says in a failure which tray it was.
+    const auto expectHidesToTray = [this, &saved](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Frame().close());
+        EXPECT_TRUE(Frame().isHidden());
+        EXPECT_FALSE(saved());
+    };
+    // With no tray the close box's close goes through: the window is gone,
+    // not minimised, and the toolbar and window state are saved as Exit
+    // saves them.
+    const auto expectClosesAsExitDoes = [this, &saved](const char* when) {
+        SCOPED_TRACE(when);
+        // HasTray follows the tray as it is now, not as it was at start.
+        EXPECT_FALSE(Frame().HasTray());
+        EXPECT_TRUE(Frame().close());
         EXPECT_TRUE(Frame().isHidden());
         EXPECT_FALSE(Frame().isMinimized());
         EXPECT_TRUE(saved());
@@ -257,11 +269,7 @@
         Frame().showMaximized();
         QApplication::processEvents();
         ASSERT_TRUE(Frame().HasTray());
-        // close() returning false means the close was refused and the window only hidden in the
-        // tray; nothing is saved.
-        EXPECT_FALSE(Frame().close());
-        EXPECT_TRUE(Frame().isHidden());
-        EXPECT_FALSE(saved());
+        expectHidesToTray("the tray is there from the start");
         EXPECT_TRUE(m_userMan->m_dwMainFlags & MWF_WAS_MAXIMIZED);
         Trigger(ID_TRAY_RESTORE);
         EXPECT_TRUE(Frame().isVisible());
@@ -270,18 +278,13 @@
         // The panel that held the tray ends: nothing could bring a hidden
         // window back, so the close box ends the program.
         tray.SetAvailable(false);
-        // HasTray follows the tray as it is now, not as it was at start.
-        EXPECT_FALSE(Frame().HasTray());
-        EXPECT_TRUE(Frame().close());
-        closedAsExitDoes();
+        expectClosesAsExitDoes("the tray is gone");
     }
     {
         ScopedTray none(false);
         forgetSaved();
         Frame();
-        EXPECT_FALSE(Frame().HasTray());
-        EXPECT_TRUE(Frame().close());
-        closedAsExitDoes();
+        expectClosesAsExitDoes("there never was a tray");
     }
     {
         // A tray that came after the start takes the icon and the window.
@@ -290,10 +293,8 @@
         Frame();
         // The tray appears only after the frame was built, yet the next close still hides into it.
         late.SetAvailable(true);
-        EXPECT_FALSE(Frame().close());
+        expectHidesToTray("the tray came after the start");
         EXPECT_TRUE(Frame().HasTray());
-        EXPECT_TRUE(Frame().isHidden());
-        EXPECT_FALSE(saved());
         // Exit closes it, whatever the close box does.
         Trigger(ID_APP_EXIT);
         // Exit saves the state even while the window is hidden in the tray.
@@ -316,21 +317,22 @@
     Frame();
     QWidget* grid = Grid().Widget();
     grid->setFocus();
+    // Sends the key to a widget and returns the frame's focus widget after it.
+    const auto focusAfter = [this](QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        return Frame().focusWidget();
+    };
     // Tab goes from the grid to the book tree, on to the alphabet bar, and Backtab goes back.
-    QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(Frame().focusWidget(), Container().BookPane()->Tree());
-    QTest::keyClick(Frame().focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(Frame().focusWidget(), Container().AlphabetBar());
-    QTest::keyClick(Frame().focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(Frame().focusWidget(), Container().BookPane()->Tree());
+    EXPECT_EQ(focusAfter(grid, Qt::Key_Tab), Container().BookPane()->Tree());
+    EXPECT_EQ(focusAfter(Frame().focusWidget(), Qt::Key_Tab), Container().AlphabetBar());
+    EXPECT_EQ(focusAfter(Frame().focusWidget(), Qt::Key_Backtab), Container().BookPane()->Tree());
     // With the tree closed the banner's book button takes its place.
     Trigger(ID_VIEW_BOOKTREE);
     EXPECT_FALSE(Container().BookPane()->isVisible());
     EXPECT_FALSE(Command(ID_VIEW_BOOKTREE)->isChecked());
     grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Tab);
     // With the tree hidden, Tab from the grid must not land in it.
-    EXPECT_NE(Frame().focusWidget(), Container().BookPane()->Tree());
+    EXPECT_NE(focusAfter(grid, Qt::Key_Tab), Container().BookPane()->Tree());
     // F7 shows the book tree again.
     QTest::keyClick(&Frame(), Qt::Key_F7);
     EXPECT_TRUE(Container().BookPane()->isVisible());
@@ -372,11 +374,15 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_TRUE(LocalPageUrl(help + QStringLiteral("/keyboard.htm"), help).isValid());
+    // Whether the path, appended to the help folder, gets a URL when that folder is the one given.
+    const auto opens = [&help](const char* path) {
+        return LocalPageUrl(help + QString::fromLatin1(path), help).isValid();
+    };
+    EXPECT_TRUE(opens("/keyboard.htm"));
     // The path climbs out of the help folder with "..", so the file it names is refused.
-    EXPECT_FALSE(LocalPageUrl(help + QStringLiteral("/../outside.htm"), help).isValid());
-    EXPECT_FALSE(LocalPageUrl(help + QStringLiteral("/script.sh"), help).isValid());
-    EXPECT_FALSE(LocalPageUrl(help + QStringLiteral("/missing.htm"), help).isValid());
+    EXPECT_FALSE(opens("/../outside.htm"));
+    EXPECT_FALSE(opens("/script.sh"));
+    EXPECT_FALSE(opens("/missing.htm"));
     // With no folder given, even the existing page gets no URL.
     EXPECT_FALSE(LocalPageUrl(help + QStringLiteral("/keyboard.htm"), QString()).isValid());
 }
